When an arrangement pass misspells the part it mutes, hands over, doubles or transposes, nothing is reported. The instruction does nothing and the track is rendered without the intended change. Only a missing receiving part is caught, and only when notes are actually dealt to it. Any name in a pass that the song has no part for should be an error, even if the source part is muted or a later hand-over replaces that one. The message should say which pass is at fault and which bars it covers, for missing receivers too. Correct arrangements must come out unchanged.

A pass refers to parts by name in four lists: `muted`, `handedOver`, `doubled` and `shifted`. `arrange` walks over the song's own parts and asks, for each one, whether a list mentions it. A name that belongs to no part is therefore never looked at from its own side. It simply fails to match anything, and nobody hears about it.

The one exception is the receiver of notes. When `partNamed(out, player)` returns `nullptr`, the loop sets an error saying that a pass hands notes to a name "which is no part". That check sits at the very end of the chain, so it only fires if a real source part gets that far. A muted part hits `continue` long before it, and a hand-over whose slot 0 is overwritten by a later one never reaches it either.

Take a song called demo with the parts lead, flute and drums, and a pass over bars 0 to 8 that mutes "drum". Today `named(pass.muted, part.name)` compares "drum" with "lead", "flute" and "drums", is false each time, and the drums play on. `error` stays empty, so the only way to find the slip is to listen for it. With the check in place, if that pass is the second in the list, `error` becomes "demo: a pass mutes 'drum', which is no part (pass 2, bars 0 to 8)".

The same happens on the source side of a doubling. With `doubled` holding the pair "led" and "flute", `playersOf` never finds `from == part`, so the flute does not join in and no message appears. The new result is "a pass doubles 'led', which is no part", with the same song prefix and pass suffix. A misspelt name in `shifted` is the third silent case, because `name == part.name` is never true and the notes keep their pitch.

I want the check to start from the names and not from the parts. `mentionsOf` collects every name a pass gives, together with a short phrase for what the pass wants of that part, and `problemIn` returns a message for the first one that is missing from the song. The phrases matter because a name alone is not much help: the same misspelling could sit in a mute or in a hand-over, and the composer has to know which list to open.

The alternative suggested by the present code is to add an error branch beside each lookup. That does not fit well, because each lookup runs once per part, and failing to match one part is perfectly normal. I would have to remember across the whole inner loop whether a name ever matched, separately for each list. Checking up front needs no such bookkeeping, and it makes the result independent of muting and of which hand-over wins.

With every receiver covered by `mentionsOf`, the message inside the player loop becomes redundant, so only the `nullptr` guard stays there. It is still needed, because `arrange` carries on after an error, and a missing receiver must not be dereferenced. The other players of the same notes still get them, exactly as they do now. I keep that lenient behaviour on purpose, since callers may use the returned song and changing it is a separate question.

A pass list can contain several passes that mute the same part, so "a pass" does not lead the reader to the right one. I add the position, counted from 1, and the bars as written in `fromBar` and `toBar`. The bars are probably the better clue of the two, because `playedThenVaried` puts a plain pass in front of the variations and so the position is one higher than in the list a composer types. The suffix goes at the end, which leaves the existing wording for a missing receiver intact as the start of the message. Anything that searches for that phrase still finds it.

The rule that the first error wins stays: `error` is only written when it is empty, so a problem the caller brings along from parsing is not overwritten. What can shift is which problem counts as first when one pass has several. Today it depends on the order of the song's parts. From now on it follows `muted`, `handedOver`, `doubled` and `shifted` in that order, and within a pair the source comes before the receiver. Earlier passes are still reported before later ones.

For a pass list whose names are all right, `problemIn` returns an empty string and nothing else differs. The step shift, the muting, the transposition and the dealing out of notes run as before, so the rendered tracks should be identical. The names are taken from `song.parts`, and `out` begins as a copy of `song`, so the check and the later lookup in `out` agree about which parts exist. The cost is a few string comparisons per pass, which is negligible for a tool that renders audio.

The stricter check could expose a slip in one of the compositions that has gone unnoticed so far. The adventure, tension and underground tracks mute parts such as "drums", "ostinato" and "bass" in their variations, and those are probably real parts of their songs. Still, all five compose functions have to be run once to confirm that they leave `error` empty. If one does not, the name in that composition is wrong and should be mended there, because the header already promises an error when a pass names a part the song does not have.

A test should build a tiny song with two or three parts and give it one pass per case: an unknown name in `muted`, on each side of `handedOver` and `doubled`, and in `shifted`. Each case should set an error that contains the name and the bars. Two more cases deserve pinning down: a muted source that hands its notes to a missing part now reports it, and an error set beforehand comes back untouched. A pass with only valid names should leave `error` empty and produce the same notes as before.

@@ -2,7 +2,9 @@
  * Holds the table of tracks, the finishing of a rendered song and the tools that compositions
  * build their form with. A recipe's function writes a song, usually by listing passes over its
  * bars and having them laid end to end; finishing then renders it, evens it out and sets its
- * loudness. Notes carry absolute steps, so each move to another bar shifts them.
+ * loudness. Notes carry absolute steps, so each move to another bar shifts them. The part names
+ * in a pass are checked against the song before it is laid out: a misspelt one would otherwise
+ * match nothing and leave the bars as they were, which is easy to miss by ear.
  */
 #include "music.h"
 
@@ -71,7 +73,8 @@
 // hands them to, and any that double it.
 std::vector<std::string> playersOf(const Pass& pass, const std::string& part) {
   // Slot 0 is the main player; a later matching hand-over replaces an earlier one, while doublings
-  // add up. Both look up the original part's name.
+  // add up. Both look up the original part's name; one that no part has matches nothing here and is
+  // left to problemIn().
   std::vector<std::string> players{part};
   for (const auto& [from, to] : pass.handedOver)
     if (from == part) players[0] = to;
@@ -80,19 +83,67 @@
   return players;
 }
 
+std::vector<std::string> partNamesOf(const Song& song) {
+  std::vector<std::string> names;
+  for (const Part& part : song.parts) names.push_back(part.name);
+  return names;
+}
+
+// One place where a pass names a part. `use` says what the pass wants of it,
+// worded to follow "a pass" in an error.
+struct Mention {
+  const char* use;
+  std::string name;
+};
+
+// Every part name the pass gives, whether or not it has any effect there: a
+// hand-over from a muted part is listed like any other.
+std::vector<Mention> mentionsOf(const Pass& pass) {
+  std::vector<Mention> mentions;
+  for (const std::string& name : pass.muted) mentions.push_back({"mutes", name});
+  for (const auto& [from, to] : pass.handedOver) {
+    mentions.push_back({"hands over the notes of", from});
+    mentions.push_back({"hands notes to", to});
+  }
+  for (const auto& [from, also] : pass.doubled) {
+    mentions.push_back({"doubles", from});
+    mentions.push_back({"hands notes to", also});
+  }
+  for (const auto& moved : pass.shifted) mentions.push_back({"transposes", moved.first});
+  return mentions;
+}
+
+// The first name in `pass` that is not among `parts`, as an error text, or ""
+// when the song has them all.
+std::string problemIn(const Pass& pass, const std::vector<std::string>& parts) {
+  for (const Mention& m : mentionsOf(pass))
+    if (!named(parts, m.name)) return std::string("a pass ") + m.use + " '" + m.name + "', which is no part";
+  return "";
+}
+
 }  // namespace
 
 Song arrange(const Song& song, const std::vector<Pass>& passes, std::string& error) {
   Song out = song;
   for (Part& part : out.parts) part.notes.clear();
   const int spb = song.stepsPerBar();
+  const std::vector<std::string> partNames = partNamesOf(song);
   int atBar = 0;
+  int number = 0;  // of the pass, counted from 1
   for (const Pass& pass : passes) {
+    ++number;
+    // The first error is kept, including one the caller already had; the notes are still laid out
+    // as far as their parts exist.
+    const std::string problem = problemIn(pass, partNames);
+    if (error.empty() && !problem.empty()) {
+      error = song.name + ": " + problem + " (pass " + std::to_string(number) + ", bars " +
+              std::to_string(pass.fromBar) + " to " + std::to_string(pass.toBar) + ")";
+    }
     // Bars 4 to 12 played when 40 bars are already laid out move by 36 bars.
     const double shift = static_cast<double>((atBar - pass.fromBar) * spb);
     for (const Part& part : song.parts) {
       // Muting drops a part's own material only; it can still receive another part's notes in the
-      // same pass.
+      // same pass. Names that no part has were reported above.
       if (named(pass.muted, part.name)) continue;
       Notes notes = barsOf(part.notes, pass.fromBar, pass.toBar, spb);
       for (NoteEvent& n : notes) n.step += shift;
@@ -102,12 +153,8 @@
         if (name == part.name) notes = transposed(std::move(notes), semitones);
       for (const std::string& player : playersOf(pass, part.name)) {
         Part* target = partNamed(out, player);
-        if (target == nullptr) {
-          // The first error is kept, including one the caller already had; the remaining notes are
-          // still laid out.
-          if (error.empty()) error = song.name + ": a pass hands notes to '" + player + "', which is no part";
-          continue;
-        }
+        // A missing player is already reported; the other players still get the notes.
+        if (target == nullptr) continue;
         append(target->notes, notes);
       }
     }
